The package manager test reads the installer manifest too loosely. List items written at the column of their key are taken for new sections. The fields of several AppsAndFeaturesEntries run together, so one record can be judged by values from two. A line of spaces makes the reader throw, and single quotes and trailing comments end up in the values. The reader should accept these forms, keep each list item's fields together and have tests of its own. A failed install should also report the response that the manifest gives for the exit code.

The test deploys the sample by what its manifest says, so each check on the install is only as good as the reading of that file. MANIFEST is a small line reader. It puts every keyed value below a section into Values under "Section.Key", and also appends it to Lists under the same name. That is enough for a manifest laid out in exactly one way, but several ordinary layouts are misread, mostly without any sign of it.

The first weakness is the test for a section. The reader treats any line with indent 0 as a section line, even when it has just stripped a leading "- " from it. YAML allows the items of a list to stand at the same column as the key that owns them. With AppsAndFeaturesEntries followed by "- DisplayName: First" at column 0, the present lines make DisplayName the new section and store "First" under the bare key. A following "  ProductCode: one" becomes "DisplayName.ProductCode", the lookup of "AppsAndFeaturesEntries.ProductCode" gives an empty string, and the test stops at the ASSERT_FALSE on ProductCode without a hint of the reason.

The second weakness is that items are flattened. Suppose the items are indented, the first has DisplayName First and ProductCode one, and the second has only ProductCode two. Values then holds DisplayName "First" and ProductCode "two", because the later assignment overwrites the earlier one. The test would look up record two and expect the name of record one. No package manager reads an entry that way.

I therefore want a third container, Entries, which maps a section to a vector with one mapping per item. A "- Key: value" line opens a new mapping, and the keyed lines after it in the same section go into that mapping. For the example above, Entries["AppsAndFeaturesEntries"] has two mappings: the first holds First and one, and the second holds only two, with no DisplayName at all.

Once Entries exists, Values should no longer carry the fields of list items, because the overwritten mixture is exactly the trap. Values keeps the top-level values and the fields of plain mappings such as InstallerSwitches. Lists keeps "Section.Key" for lists of mappings, because the check on ExpectedReturnCodes.InstallerReturnCode compares that whole column in order with 1602, 1603, 1618 and 1639.

I considered putting an item number into the key, such as "Section.0.Key", and leaving the two containers as they are. That would need less new structure, but a caller would have to assemble strings and probe for missing numbers to learn how many items there are. A vector of mappings answers that directly, and it lets the test hold one record and ask it for its fields.

The install test then takes the first entry as the record it follows. It asserts that there is one, reads ProductCode from it and compares DisplayName, Publisher and DisplayVersion with that same entry. For a manifest with a single entry these are the same values as before. I assume the sample's manifest writes AppsAndFeaturesEntries as a list, as the reader's own comment suggests; a plain mapping there would now fail the new assertion.

The smaller reading faults belong to the same work. A line holding only spaces is not empty, so find_first_not_of returns npos and substr throws std::out_of_range. An indented comment is stored as if it were a key. Only double quotes are dropped, and only when the value ends with one, so '/quiet' keeps its quotes and "1.2" followed by a comment keeps both the quotes and the comment.

A single function, Scalar, can turn the raw text of a value or plain item into what is meant. It skips leading spaces, walks to the closing quote if there is an opening one, and looks for " #" only from there on. For 'it''s # one' # two it gives it's # one, since the doubled quote is a pair, the first # lies inside the quotes and the second starts a comment. For "/log #1" in double quotes it gives /log #1.

I deliberately do not resolve backslash escapes inside double quotes. The present lines drop the outer quotes and keep the inside as written, and the switches go straight into a command line, where a changed backslash would matter. Scalar steps over an escaped character only to find the closing quote, and the text itself stays as it is.

One more detail concerns plain items with a comment. In "- 1641 # reboot: started" the only ": " belongs to the comment, yet a plain search would split the item there and treat it as a mapping. So a colon found after the first " #" is ignored, and the item is read as 1641.

With the items kept together, ExpectSuccess can say more. Today a failure prints only the number, and someone has to look up 1618 in the manifest. Response finds the entry whose InstallerReturnCode is that number and returns its ReturnResponse, or "no response listed" when none matches. Both existing expectations stay as strict as they are, and only their failure message grows. A code of -1 prints the fallback text unless an entry lists it.

The reader needs tests that do not install anything, because the full run cannot show how a different layout would be read. A second constructor taking a std::istream lets a short manifest come from a string, and the path constructor opens its file and uses the same Read. These tests form their own suite without the fixture, so they touch neither the registry nor the temporary folder.

They should pin down four things. Two entries stay apart, and the second does not inherit a name from the first. The same manifest with the lines below its top-level keys indented by two more spaces and with carriage returns gives equal Values, Lists and Entries. A listed code gives its response, while 0 gives the fallback. Finally, blank lines, comments and both kinds of quotes leave clean values. Nested sections inside an item and block texts stay outside this reader, as the test needs neither.

@@ -2,10 +2,12 @@
 // manifest in tools/sample, with its silent switches and an install location, judged by the
 // exit code against the manifest's codes and by the uninstall record against its
 // AppsAndFeaturesEntries; then upgraded silently and removed by the record's quiet command.
+// The reader of the manifest is checked by itself, on small manifests written out here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,36 +20,55 @@
 
 const char kRecordKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// The few parts of the manifest a package manager needs here: "Section.Key" for the values
-// of a mapping, "Section" for the items of a list (a list of mappings gives "Section.Key"
-// per item). Quotes around a value are dropped.
+// The few parts of the manifest a package manager needs here. Values has "Key" for a value at
+// the top level and "Section.Key" for the values of a mapping. Lists has "Section" for the
+// items of a list, and "Section.Key" for that key's values in a list of mappings. Entries has
+// the mappings of such a list, one per item, in the file's order. The items of a list may
+// stand at the column of its key or further in.
 struct MANIFEST {
-    std::map<std::string, std::string> Values;
+    typedef std::map<std::string, std::string> MAPPING;
+
+    MAPPING Values;
     std::map<std::string, std::vector<std::string>> Lists;
+    std::map<std::string, std::vector<MAPPING>> Entries;
 
     explicit MANIFEST(const std::string& path)
     {
         std::ifstream file(path);
+        Read(file);
+    }
+    explicit MANIFEST(std::istream& text) { Read(text); }
+
+    void Read(std::istream& text)
+    {
         std::string line, section;
-        while (std::getline(file, line)) {
+        while (std::getline(text, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == '#') continue;
             size_t indent = line.find_first_not_of(' ');
+            if (indent == std::string::npos || line[indent] == '#') continue;
             std::string body = line.substr(indent);
             bool item = body.rfind("- ", 0) == 0;
             if (item) body = body.substr(2);
             size_t colon = body.find(": ");
-            std::string key = colon == std::string::npos ? body : body.substr(0, colon);
-            std::string value = colon == std::string::npos ? "" : body.substr(colon + 2);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            if (indent == 0) {
+            if (colon > body.find(" #")) colon = std::string::npos;  // part of a comment
+            if (item && colon == std::string::npos) {
+                Lists[section].push_back(Scalar(body));
+                continue;
+            }
+            std::string key = body.substr(0, colon);
+            std::string value = colon == std::string::npos ? "" : Scalar(body.substr(colon + 2));
+            if (indent == 0 && !item) {
                 if (!key.empty() && key.back() == ':') key.pop_back();
                 section = key;
                 if (colon != std::string::npos) Values[key] = value;
-            } else if (item && colon == std::string::npos) {
-                Lists[section].push_back(key);
+                continue;
+            }
+            if (item) Entries[section].emplace_back();
+            auto entries = Entries.find(section);
+            if (entries == Entries.end()) {
+                Values[section + "." + key] = value;
             } else {
-                Values[section + "." + key] = value;
+                entries->second.back()[key] = value;
                 Lists[section + "." + key].push_back(value);
             }
         }
@@ -56,6 +77,40 @@
     {
         auto it = Values.find("InstallerSwitches." + name);
         return it == Values.end() ? "" : it->second;
+    }
+    // A value without the quotes around it and the comment after it. Backslashes in double
+    // quotes stay as written.
+    static std::string Scalar(const std::string& text)
+    {
+        size_t from = text.find_first_not_of(' ');
+        if (from == std::string::npos || text[from] == '#') return "";
+        const char quote = text[from];
+        const bool quoted = quote == '"' || quote == '\'';
+        size_t end = from + 1;
+        while (quoted && end < text.size()) {
+            bool pair = quote == '"' ? text[end] == '\\' : text.compare(end, 2, "''") == 0;
+            if (!pair && text[end] == quote) break;
+            end += pair ? 2 : 1;
+        }
+        std::string value = text.substr(from, text.find(" #", end) - from);
+        value.erase(value.find_last_not_of(' ') + 1);
+        if (!quoted || value.size() < 2 || value.back() != quote) return value;
+        value = value.substr(1, value.size() - 2);
+        if (quote == '\'')
+            for (size_t at = value.find("''"); at != std::string::npos; at = value.find("''", at + 1)) value.erase(at, 1);
+        return value;
+    }
+    // The ReturnResponse that ExpectedReturnCodes gives for an exit code.
+    std::string Response(int code) const
+    {
+        auto it = Entries.find("ExpectedReturnCodes");
+        if (it != Entries.end())
+            for (const MAPPING& entry : it->second) {
+                auto number = entry.find("InstallerReturnCode"), response = entry.find("ReturnResponse");
+                if (number == entry.end() || response == entry.end()) continue;
+                if (std::stoi(number->second) == code) return response->second;
+            }
+        return "no response listed";
     }
     std::vector<int> Codes(const std::string& list) const
     {
@@ -87,6 +142,83 @@
 {
     size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// Two records and two failure codes, the list items at the column of their key.
+const char kTwoRecords[] =
+    "InstallerType: exe\n"
+    "InstallerSwitches:\n"
+    "  Silent: /quiet\n"
+    "InstallerSuccessCodes:\n"
+    "- 3010\n"
+    "ExpectedReturnCodes:\n"
+    "- InstallerReturnCode: 1602\n"
+    "  ReturnResponse: cancelledByUser\n"
+    "- InstallerReturnCode: 1618\n"
+    "  ReturnResponse: installInProgress\n"
+    "AppsAndFeaturesEntries:\n"
+    "- DisplayName: First\n"
+    "  ProductCode: one\n"
+    "- ProductCode: two\n";
+
+MANIFEST Parsed(const std::string& text)
+{
+    std::istringstream stream(text);
+    return MANIFEST(stream);
+}
+
+TEST(PackageManagerManifest, KeepsTheItemsOfAListApart)
+{
+    MANIFEST manifest = Parsed(kTwoRecords);
+    EXPECT_EQ(manifest.Values["InstallerType"], "exe");
+    EXPECT_EQ(manifest.Switch("Silent"), "/quiet");
+    std::vector<MANIFEST::MAPPING> records = manifest.Entries["AppsAndFeaturesEntries"];
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["DisplayName"], "First");
+    EXPECT_EQ(records[0]["ProductCode"], "one");
+    EXPECT_EQ(records[1].count("DisplayName"), 0u);
+    EXPECT_EQ(records[1]["ProductCode"], "two");
+}
+
+TEST(PackageManagerManifest, ReadsItemsFurtherInTheSame)
+{
+    std::istringstream lines(kTwoRecords);
+    std::string line, indented;
+    while (std::getline(lines, line)) indented += (line[0] == '-' || line[0] == ' ' ? "  " : "") + line + "\r\n";
+    MANIFEST flat = Parsed(kTwoRecords), deep = Parsed(indented);
+    EXPECT_EQ(deep.Values, flat.Values);
+    EXPECT_EQ(deep.Lists, flat.Lists);
+    EXPECT_EQ(deep.Entries, flat.Entries);
+}
+
+TEST(PackageManagerManifest, GivesTheResponseOfAnExitCode)
+{
+    MANIFEST manifest = Parsed(kTwoRecords);
+    EXPECT_EQ(manifest.Codes("InstallerSuccessCodes"), (std::vector<int>{3010}));
+    EXPECT_EQ(manifest.Codes("ExpectedReturnCodes.InstallerReturnCode"), (std::vector<int>{1602, 1618}));
+    EXPECT_EQ(manifest.Response(1602), "cancelledByUser");
+    EXPECT_EQ(manifest.Response(1618), "installInProgress");
+    EXPECT_EQ(manifest.Response(0), "no response listed");
+}
+
+TEST(PackageManagerManifest, DropsQuotesCommentsAndBlankLines)
+{
+    MANIFEST manifest = Parsed(
+        "InstallerType: exe  # the kind\n"
+        "   \n"
+        "InstallerSwitches:  # for the command line\n"
+        "  Silent: '/quiet'\n"
+        "  # Silent: /loud\n"
+        "  Log: \"/log #1\"\n"
+        "  Upgrade: 'it''s # one' # two\n"
+        "InstallerSuccessCodes:\n"
+        "  - \"3010\"\n"
+        "  - 1641 # reboot: started\n");
+    EXPECT_EQ(manifest.Values["InstallerType"], "exe");
+    EXPECT_EQ(manifest.Switch("Silent"), "/quiet");
+    EXPECT_EQ(manifest.Switch("Log"), "/log #1");
+    EXPECT_EQ(manifest.Switch("Upgrade"), "it's # one");
+    EXPECT_EQ(manifest.Codes("InstallerSuccessCodes"), (std::vector<int>{3010, 1641}));
 }
 
 class PackageManager : public ::testing::Test {
@@ -159,8 +291,9 @@
     }
     void ExpectSuccess(const MANIFEST& manifest, int code)
     {
-        EXPECT_TRUE(code == 0 || Contains(manifest.Codes("InstallerSuccessCodes"), code)) << code;
-        EXPECT_FALSE(Contains(manifest.Codes("ExpectedReturnCodes.InstallerReturnCode"), code)) << code;
+        const std::string meaning = std::to_string(code) + ": " + manifest.Response(code);
+        EXPECT_TRUE(code == 0 || Contains(manifest.Codes("InstallerSuccessCodes"), code)) << meaning;
+        EXPECT_FALSE(Contains(manifest.Codes("ExpectedReturnCodes.InstallerReturnCode"), code)) << meaning;
     }
 
     std::string Base, Location, Logs, ProductCode;
@@ -170,7 +303,10 @@
 {
     MANIFEST manifest(uidriver::WindowsPath(QUENDAL_SAMPLE_MANIFEST));
     ASSERT_EQ(manifest.Values["InstallerType"], "exe");
-    ProductCode = manifest.Values["AppsAndFeaturesEntries.ProductCode"];
+    // The first entry is the record followed here; all its values come from that one item.
+    ASSERT_FALSE(manifest.Entries["AppsAndFeaturesEntries"].empty());
+    MANIFEST::MAPPING record = manifest.Entries["AppsAndFeaturesEntries"].front();
+    ProductCode = record["ProductCode"];
     ASSERT_FALSE(ProductCode.empty());
     EXPECT_EQ(manifest.Codes("ExpectedReturnCodes.InstallerReturnCode"), (std::vector<int>{1602, 1603, 1618, 1639}));
     const std::string key = kRecordKey + ProductCode;
@@ -181,7 +317,7 @@
     ExpectSuccess(manifest, code);
     EXPECT_FALSE(shown);
     for (const char* entry : {"DisplayName", "Publisher", "DisplayVersion"})
-        EXPECT_EQ(RegText(key, entry), manifest.Values[std::string("AppsAndFeaturesEntries.") + entry]) << entry;
+        EXPECT_EQ(RegText(key, entry), record[entry]) << entry;
     EXPECT_EQ(RegText(key, "InstallLocation"), Location);
     EXPECT_NE(GetFileAttributesA((Location + "\\quillfern.exe").c_str()), INVALID_FILE_ATTRIBUTES);
     std::ifstream log(Logs + "\\install.log");
